The history window leaves users guessing when something goes wrong. An empty list gives the same short sentence for an empty history and for a search that matches no page. A full list tells people to type words even after they have typed some. Delete with nothing selected does nothing and says nothing. Trouble that the history reports while the window exists, such as a damaged database, never appears there, so the list may simply look empty. The window should explain these situations, with wording that fits the current search.

The line under the list is the only place where the window explains itself, and `fill` chooses its text from `pages` alone. An empty answer gives "No visited pages found.", an answer shorter than `MaxShown` gives the count, and anything else gives the sentence about the newest pages. The search text plays no part in that choice, and this is the cause of most of the awkwardness. The same empty answer means one thing when the field is blank and another when the user has typed a word with a spelling mistake in it.

Take the search "qt layuot" with no matching page. Today the note reads "No visited pages found.", which does not tell the user that both words have to match. I want it to read: No visited page has all the words of "qt layuot" in its title or address. For the single word "layuot", the sentence can be shorter and name just that word. With a blank field the present sentence is accurate, so I keep it unchanged there.

The full answer has a similar flaw. `MaxShown` is 2000, so a search for "news" that returns 2000 pages currently says "The newest 2000 pages; type words to find older ones." The user has just typed a word, so the advice is confusing. With words in the field the note should say that these are the newest pages with these words, and that adding words finds older ones. The comparison stays as it is: 1999 pages still give the plain count, and exactly 2000 still gives the note about the newest pages, because that answer may have been cut short.

To decide whether the search has words, I use `HistoryDatabase::words`, which is declared as the way a typed text is split for matching. Testing the field with `isEmpty` would be simpler, but a field holding only spaces is not empty, although the database treats it as a search without words. Using the same splitting keeps the note consistent with what was really asked. The choice now has six outcomes, so I move it out of the nested conditional expression into a small function, `listNote`, that takes the number of pages and the typed text.

`fill` can read the text straight from `m_search`, provided that the answer being shown belongs to that text. This is probably guaranteed already, because each text change should start a new request and an answer with an older id should be dropped before the list is touched. I will state that assumption in a comment next to the call, since the note would quote the wrong words if it ever stopped holding.

Repeating typed text in a label brings two risks. A `QLabel` guesses its text format by default, so a search such as "<b>x</b>" could be rendered as markup instead of being shown as typed. Setting `Qt::PlainText` on `m_note` avoids that. The other risk is length: a pasted address of several hundred characters without spaces could force the window to become very wide, even with word wrap on. I therefore cut the quoted text at 40 characters. A search of 100 characters appears as its first 39 followed by an ellipsis, while one of exactly 40 appears whole.

The second gap is trouble in the history itself. `VisitedHistory` has a `problem` signal for a damaged database or for visits that cannot be kept, but among the connections made here I find `changed` and no `problem`. When the damaged file is set aside and a fresh one is started, the user of this window may see an empty list and conclude that there never was any history. The main window probably shows the message as well, but the explanation is also needed next to the list that it concerns.

I do not want to put that message into `m_note`, because the next answer would overwrite it, and a damaged file is quite likely to be followed by a fresh answer. A separate label below the note, hidden until it has something to say, does not depend on the order in which the two signals arrive. The constructor can create it and the lambda can capture it, so the class declaration needs no new member. It also uses plain text and word wrap, since such a message could contain a path.

The signal is documented as emitted once for each kind of trouble. For that reason the text stays for the life of the window, and a second, different message goes on a new line instead of replacing the first. A message that the label already contains is not added again. Unlike the handler for `changed`, this one must not check `isVisible`, because a message that arrives while the window is hidden would otherwise be lost. A problem reported before the window is constructed still cannot appear here, and I accept that limit.

The last gap is in `removeChosen`. When `urls` ends up empty, the function returns without a word. This is easy to run into, because `fill` makes the first page current with `NoUpdate`, so it is current but not selected, and pressing Delete on it has no effect. The note should then say "Select the pages or days to remove, then press Delete." I phrase it as an instruction and not as "Nothing is selected", because the text remains until the next answer arrives and would become false once the user selects something.

That hint temporarily takes the place of the count, which I find acceptable since the next listing sets the note again. If the list has no items at all, the hint would ask for something impossible, so in that case the note keeps its current text. I considered removing the current page when nothing is selected, but that would delete something the user never chose, which is worse than a missing message.

A test should pin the note for zero pages with a blank field, with spaces only, with one word and with two words. It should also cover 2000 pages with and without a search, and a search one character over the 40-character limit. For `problem`, it can emit two different messages and then repeat one, and expect two lines; on a hidden window it should check `isHidden` on the label, not `isVisible`. For Delete, it should check the hint with nothing selected and the unchanged note on an empty list.

@@ -29,6 +29,44 @@
     if (day == today.addDays(-1))
         return HistoryWindow::tr("Yesterday");
     return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// A note repeats at most this many characters of the search text. A long pasted text without
+// spaces would otherwise widen the window.
+constexpr int QuotedLength = 40;
+
+QString quotedSearch(const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.size() <= QuotedLength)
+        return text;
+    return text.left(QuotedLength - 1) + QChar(0x2026);
+}
+
+// The note under the list for an answer of shown pages to the search typed. The text is split as
+// the database splits it, so a field holding only spaces counts as no search.
+QString listNote(int shown, const QString &typed)
+{
+    const int words = int(HistoryDatabase::words(typed).size());
+    if (shown == 0) {
+        if (words == 0)
+            return HistoryWindow::tr("No visited pages found.");
+        if (words == 1)
+            return HistoryWindow::tr("No visited page has \"%1\" in its title or address.")
+                .arg(quotedSearch(typed));
+        return HistoryWindow::tr("No visited page has all the words of \"%1\" in its title or "
+                                 "address.")
+            .arg(quotedSearch(typed));
+    }
+    // With MaxShown at 2000, 1999 pages read "1999 pages". Exactly 2000 shows a newest-pages
+    // note, since the answer may have been cut short.
+    if (shown < HistoryWindow::MaxShown)
+        return HistoryWindow::tr("%n page(s)", nullptr, shown);
+    if (words == 0)
+        return HistoryWindow::tr("The newest %1 pages; type words to find older ones.")
+            .arg(HistoryWindow::MaxShown);
+    return HistoryWindow::tr("The newest %1 pages with these words; add words to find older ones.")
+        .arg(HistoryWindow::MaxShown);
 }
 } // namespace
 
@@ -64,6 +102,16 @@
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("historyNote"));
+    // The note may repeat the search text, which must not be taken for markup.
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setWordWrap(true);
+
+    // What the history reports as a problem; hidden until there is something to say.
+    auto *trouble = new QLabel(this);
+    trouble->setObjectName(QStringLiteral("historyTrouble"));
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->setWordWrap(true);
+    trouble->hide();
 
     auto *layout = new QVBoxLayout(this);
     auto *searchRow = new QHBoxLayout;
@@ -72,6 +120,7 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_note);
+    layout->addWidget(trouble);
 
     // Every change to the text starts a new search. Answers arrive later through found, and only
     // the latest one is shown.
@@ -83,6 +132,15 @@
     connect(history, &VisitedHistory::changed, this, [this] {
         if (isVisible())
             refresh();
+    });
+    // A problem is reported once for each kind, so it is kept even while the window is hidden, and
+    // a later one goes on a line of its own instead of replacing the first.
+    connect(history, &VisitedHistory::problem, this, [trouble](const QString &message) {
+        const QString shown = trouble->text();
+        if (shown.contains(message))
+            return;
+        trouble->setText(shown.isEmpty() ? message : shown + QLatin1Char('\n') + message);
+        trouble->show();
     });
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
@@ -143,13 +201,9 @@
     // selected (NoUpdate). Enter in the field then opens it.
     if (QTreeWidgetItem *first = m_list->topLevelItem(0); first && !m_list->currentItem())
         m_list->setCurrentItem(first->child(0), 0, QItemSelectionModel::NoUpdate);
-    // With MaxShown at 2000, 1999 pages read "1999 pages". Exactly 2000 shows the newest-pages
-    // note, since the answer may have been cut short.
-    m_note->setText(pages.isEmpty()           ? tr("No visited pages found.")
-                    : pages.size() < MaxShown ? tr("%n page(s)", nullptr, int(pages.size()))
-                                              : tr("The newest %1 pages; type words to find "
-                                                   "older ones.")
-                                                    .arg(MaxShown));
+    // The field still holds the text of this answer: every change to it starts a new search, and
+    // answers to older ones were dropped above.
+    m_note->setText(listNote(int(pages.size()), m_search->text()));
     emit listed();
 }
 
@@ -177,8 +231,14 @@
             urls << item->child(i)->data(0, AddressRole).toString();
     }
     urls.removeDuplicates();
-    if (!urls.isEmpty())
-        m_history->remove(urls);
+    if (urls.isEmpty()) {
+        // The current page need not be selected, so Delete can find nothing to remove. The hint
+        // stays until the next answer; an empty list keeps its own note.
+        if (m_list->topLevelItemCount() > 0)
+            m_note->setText(tr("Select the pages or days to remove, then press Delete."));
+        return;
+    }
+    m_history->remove(urls);
 }
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
